The fault sweeps in the load and search tests can pass without doing their job. A sweep that hits its fixed upper limit stops silently, so later platform calls are never made to fail. A sweep in which no read or seek fails at all also passes. Search sweeps should cover every call, and the tests should fail when a load sweep is incomplete or nothing was exercised.

Both tests fail the n-th platform call of one kind and raise n until an operation completes without the planned failure. The load sweep runs while n < 50 and the search sweep while n < 400. In the search loop, the line `if (!fired || HasFatalFailure()) break;` is the intended way out, but the loop condition is a second way out that looks the same from outside. Nothing after the search loop tells the two apart, and after the load loop only the allocation kind is checked, through `failures`.

Take a query that makes 450 read calls. Today the sweep ends after n = 399, calls 400 to 450 are never made to fail, and the test passes. The opposite case is just as quiet: if the reads stopped going through the fault counter, `fired` would be false at n = 1, the loop would break at once, and the test would pass without having failed a single read. I do not know that any present query exceeds 399 calls; the point is that the test would not say so.

For the search I drop the limit instead of raising it. The break is evaluated at the end of each pass, whatever the search returned, and a search makes finitely many calls, so the loop ends at the first n beyond the last call. The 450-read query then runs to n = 451 and adds 450 to a total kept per kind. For the load I keep the limit of 50, because its break probably sits on the successful branch only, and a load that always returned 1 would then loop forever. Instead I keep n alive after the loop and check that it stayed below the limit.

The other check is that something was made to fail. For a load, n must end above 1 for each of the three kinds. The allocation sweep already expects exactly 3 failures, so it should finish at n = 4, which satisfies both bounds. I compare n and not `failures` for reads and seeks, because a failed call that the file layer absorbs would still count as exercised. For searches I sum over the queries and require a positive total for reads and seeks only. A search on a freshly loaded index has to move through the file and read it, but whether it allocates is an implementation detail that this test should not fix.

The existing expectations stay as they are: matches equal to the clean result or empty, and a correct search afterwards. The messages name the kind, since the trace inside the loop is gone by the time these checks run. What remains to be confirmed by running the tests is that calls past 399, if a query makes any, meet the same expectations, and that the longer sweep stays affordable, since each step loads the index again.

@@ -80,7 +80,9 @@
   };
   for (const auto& kind : kinds) {
     int failures = 0;
-    for (int n = 1; n < 50; ++n) {
+    constexpr int kSweepEnd = 50;  // far more calls than a load makes
+    int n = 1;  // after the loop: the first load of which no call failed
+    for (; n < kSweepEnd; ++n) {
       SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(n));
       int16_t f = static_cast<int16_t>(DskOpenFile("index.sch", KLEVIR_OF_READ));
       ASSERT_NE(f, -1);
@@ -112,6 +114,10 @@
     if (kind.countdown == &plat::FaultPlan::alloc_fail_at) {
       EXPECT_EQ(failures, 3) << "the SearchFile and its two bitmaps";
     }
+    // A sweep that failed nothing, or stopped before the last call of a
+    // load, has not shown what the checks above are for.
+    EXPECT_GT(n, 1) << "no " << kind.name << " call of a load was made to fail";
+    EXPECT_LT(n, kSweepEnd) << "the last " << kind.name << " calls of a load were not reached";
   }
 }
 
@@ -134,8 +140,12 @@
       {"alloc", &plat::FaultPlan::alloc_fail_at},
   };
   for (const auto& kind : kinds) {
+    int calls = 0;  // calls of this kind made to fail, all queries together
     for (size_t q = 0; q < std::size(kQueries); ++q) {
-      for (int n = 1; n < 400; ++n) {
+      // No upper limit: a search makes finitely many calls, and the sweep
+      // ends at the first n past the last of them.
+      int n = 1;
+      for (;; ++n) {
         SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(n) + ", query " +
                      std::to_string(q));
         // A fresh load each time: no block of an earlier search is cached.
@@ -154,6 +164,12 @@
         EXPECT_TRUE(Matches(sf) == clean[q]) << "the search after the failure";
         if (!fired || HasFatalFailure()) break;
       }
+      calls += n - 1;
+    }
+    // Whether a search allocates is left open; it cannot do without
+    // seeking in the index and reading it.
+    if (kind.countdown != &plat::FaultPlan::alloc_fail_at) {
+      EXPECT_GT(calls, 0) << "no " << kind.name << " call of a search was made to fail";
     }
   }
   BasDestroySearchFile(sf);
